LaunchProjectile mixes four jobs in one long body: noticing the pointer, placing the aim marker, creating the ball and counting the shot. Code that hides the marker appears twice, code that shows it sits apart, the conditions that refuse a release are split over two tests, and the gate's method name is typed in two places that must match. This makes the frame hard to follow and easy to break. Please restructure it so that each job reads on its own and the method shows the order of decisions. Play must stay exactly as it is, including marker, shots, ammunition and messages.

LaunchProjectile runs once per frame and takes the cannon from the pointer to a fired ball. The order of its steps is sound, because each early return removes one reason why a shot could be impossible. What makes it hard to work on is that the details of each step are written out between the decisions, so a reader has to get through marker handling and object creation to find out when a shot is allowed.

The marker shows this best. The present code calls setActive(false) on curser in two separate blocks, and calls setActive(true) with a new position in a third block. Each of the three repeats the null check on curser. Anyone who changes how the marker appears has to find all three and keep them consistent, although they express one idea: the marker is either above a point or hidden.

The refusal of a release is also spread out. One test covers the missing manager, the empty ammunition, the absence of a release and the closed gate, and a second test covers a pointer over a control or a press that began on one. The second test is really part of the question whether this is a release meant for the cannon. I want a single value, released, that answers that question, followed by one test with the remaining conditions.

The third weak point is the string "fireenable". The constructor registers the method under that name and the firing code invokes it, and the comment there warns that the gate stays closed if the two strings differ. Component::invoke reports an unknown name with one error line and schedules nothing, so a typo would compile and leave the cannon silent after its first shot. With one constant used in both places, the strings cannot drift apart and the warning is no longer needed.

I keep the new pieces as functions in an unnamed namespace instead of making them private methods. Private methods would have to be declared in the class, and nothing outside this source file needs to know about them. The functions receive what they need as arguments, which also makes it plain that placeMarker cannot touch the gate and that launchBall cannot touch the ammunition. Decisions that depend on the private members, such as pointerSeen_ and pressOnControl_, stay in LaunchProjectile.

I considered a single function for the whole aiming half that returns the launch velocity or nothing. It would shorten LaunchProjectile further, but it would need cam, shootPoint, curser, hit and the pointer state, so most of the class would travel through its parameter list. Small helpers with narrow arguments give most of the clarity without that cost, and the early returns remain visible in the place where the order matters.

placeMarker takes the marker and a pointer to a point, where a null point means hide. It returns at once when the marker itself is null, so a cannon without a curser still works. For a hit at (6, 2, 8), the present code activates the marker and puts it at (6, 2.1, 8), because markerLift is 0.1. The new code passes &hit.point and gets the same position, with activation still before the move. When the ray meets nothing, both versions deactivate the marker and return before the barrel turns.

The order around the ray cast deserves care. Today the marker is hidden over a control before the ray is cast, and I keep it that way instead of collapsing everything into one call after the cast. If the marker ever carried a collider, a later hide could let the ray strike the marker itself in that frame. So the hide for an unseen pointer or a control stays ahead of the cast, and the return for an unseen pointer follows it directly.

The ray cast itself can be shorter. The present code builds a mask of every layer except ignoreRaycastLayer and passes INFINITY as the distance. Physics::raycast already has exactly these two values as its defaults, so the hand-made mask only repeats them. I rely on the defaults and say in a comment which layer they leave out, because that fact matters to whoever places objects in front of the cannon.

On a frame with a press, pointerOverUI is asked twice, once for pressOnControl_ and once for overControl. Nothing happens between the two calls that could change the answer, so I ask once and use the result for both. Consider a press on a control that is dragged off and released over the ground. pressOnControl_ is true and overControl is false at the release, so the present second test returns. In the new code released is false, and the combined test returns as well.

The test for pointer use keeps its odd but deliberate first frame. While startPointer_ is empty, pointerSeen_ becomes false even if the button is down, and only then is the position stored. I move just the comparison and the two button checks into pointerUsedSince, and leave the check that startPointer_ holds a value in front of it. The short circuit therefore still protects the dereference, and the comment about the first frame stays true.

A missing ball template needs the same attention. At present the code logs "BallFire: no ball template" and then carries on: the shot is recorded, the gate closes and one bullet is spent. launchBall logs the same text and returns, but the return leaves only the helper, so the rest of the shot proceeds as before. With 3 in leftBullets, both versions end at 2 and, when left_bullets is set, it reads "2". Whether such a shot should cost a bullet is a separate question about the rules, and I do not want to settle it inside a restructuring.

The sequence after the shot is accepted also stays: starcount, the sound, the ball, the entry in shots_, the closed gate, the delayed call, and finally the ammunition and its label. spendBullet takes the manager by reference, which is safe because the combined test has already refused a null level. CalculateVelocity is untouched, which matters because ShotHint and ShotPlanner call it with BallFire::flightTime and must keep getting the same arcs.

Since the outcome is meant to be identical, the existing cannon tests are the main check. The cases worth pinning down are a release over a control, a release after a press on a control, a ray that hits nothing, a second release before the gate reopens, a cannon without a marker and a cannon without a template. A test that fires, waits longer than gateDelay of game time and fires again would also prove that the shared name still reaches fireenable.

@@ -17,17 +17,57 @@
 
 namespace topple {
 
+using platform::Input;
 using platform::Vector3;
+
+namespace {
+
+// The name the gate reopens by: registered in the constructor, invoked after each shot.
+constexpr const char* gateMethod = "fireenable";
+
+// Whether the pointer is away from `start`, or its button is held or was just released.
+bool pointerUsedSince(const platform::Vector2& start) {
+    return start != Input::mousePosition() || Input::getMouseButton(0) || Input::getMouseButtonUp(0);
+}
+
+// Shows the aim marker just above `point`, or hides it when there is no point. A cannon may have
+// no marker at all.
+void placeMarker(platform::GameObject* marker, const Vector3* point) {
+    if (!marker) return;
+    marker->setActive(point != nullptr);
+    if (point) marker->transform().setPosition(*point + Vector3(0, BallFire::markerLift, 0));
+}
+
+// Puts a copy of the template at the muzzle and sends it off with `velocity`.
+void launchBall(const platform::GameObject* ballTemplate, const Vector3& muzzle, const Vector3& velocity) {
+    if (!ballTemplate) {
+        platform::Log::error("BallFire: no ball template");
+        return;
+    }
+    platform::GameObject& ball = platform::SceneManager::instantiate(*ballTemplate);
+    ball.transform().setPositionAndRotation(muzzle, platform::Quaternion(1, 0, 0, 0));
+    ball.setActive(true);
+    if (auto* body = ball.getComponent<platform::Rigidbody>()) body->setVelocity(velocity);
+}
+
+// Takes one ball off the level's ammunition and shows what is left.
+void spendBullet(manager& level) {
+    level.leftBullets -= 1;
+    if (level.left_bullets) level.left_bullets->text = std::to_string(level.leftBullets);
+}
+
+}  // namespace
 
 // Each frame turns the pointer into a ray, the ray into a hit point, and the hit point into a
 // launch velocity that both turns the barrel and, on release, drives the ball. The steps run in
 // that order and an early return ends the frame, so a shot needs a camera, a muzzle, a pointer
 // already seen and a surface under it. The manager holds the ammunition, while checkFire spaces
-// the shots out.
+// the shots out. LaunchProjectile decides whether the marker shows and whether a shot counts; the
+// helpers above only answer a question or carry a decision out.
 platform::Instance<BallFire> BallFire::instance;
 
 BallFire::BallFire() {
-    registerMethod("fireenable", &BallFire::fireenable);
+    registerMethod(gateMethod, &BallFire::fireenable);
 }
 
 BallFire::~BallFire() {
@@ -63,63 +103,45 @@
 void BallFire::LaunchProjectile() {
     if (!cam) cam = platform::Camera::main();
     if (!cam || !shootPoint) return;
-    using platform::Input;
     // A pointer that has not moved since the stage opened is where the last menu tap was (or
     // the corner of the screen), not where the player aims: no marker there.
     if (!pointerSeen_) {
         // Tested before the start position is stored, so the first frame that gets here never
         // counts, even with the button down.
-        pointerSeen_ = startPointer_ && (*startPointer_ != Input::mousePosition() ||
-                                         Input::getMouseButton(0) || Input::getMouseButtonUp(0));
+        pointerSeen_ = startPointer_ && pointerUsedSince(*startPointer_);
         if (!startPointer_) startPointer_ = Input::mousePosition();
     }
     // A press or release over a control (the pause button, a panel) belongs to that control.
-    if (Input::getMouseButtonDown(0)) pressOnControl_ = platform::UISystem::pointerOverUI();
     const bool overControl = platform::UISystem::pointerOverUI();
+    if (Input::getMouseButtonDown(0)) pressOnControl_ = overControl;
     // Over a control only the marker goes; the barrel keeps following the pointer, and the release
     // is refused further down.
-    if (!pointerSeen_ || overControl) {
-        if (curser) curser->setActive(false);
-        if (!pointerSeen_) return;
-    }
-    const platform::Ray ray = cam->screenPointToRay(platform::Input::mousePosition());
-    const unsigned everyLayerButIgnoreRaycast = ~(1u << platform::GameObject::ignoreRaycastLayer);
-    // With nothing under the pointer there is no point to aim at, so a release here fires nothing.
-    if (!platform::Physics::raycast(ray, hit, INFINITY, everyLayerButIgnoreRaycast)) {
-        if (curser) curser->setActive(false);
+    if (!pointerSeen_ || overControl) placeMarker(curser, nullptr);
+    if (!pointerSeen_) return;
+    // The default layers of a ray cast are all but the ignore-raycast one. With nothing under the
+    // pointer there is no point to aim at, so a release here fires nothing.
+    if (!platform::Physics::raycast(cam->screenPointToRay(Input::mousePosition()), hit)) {
+        placeMarker(curser, nullptr);
         return;
     }
-    if (curser && !overControl) {
-        curser->setActive(true);
-        curser->transform().setPosition(hit.point + Vector3(0, markerLift, 0));
-    }
+    if (!overControl) placeMarker(curser, &hit.point);
     const Vector3 muzzle = shootPoint->position();
     const Vector3 v = CalculateVelocity(hit.point, muzzle, flightTime);
     // The offset bends only the facing; the ball still leaves with v itself.
     gameObject().transform().setRotation(platform::lookRotation(Vector3(v.x, v.y + facingOffset, v.z)));
 
     manager* level = manager::instance;
+    const bool released = Input::getMouseButtonUp(0) && !overControl && !pressOnControl_;
     // A release while the gate is closed is dropped, not kept for later.
-    if (!level || level->leftBullets == 0 || !Input::getMouseButtonUp(0) || !checkFire) return;
-    if (overControl || pressOnControl_) return;
+    if (!released || !checkFire || !level || level->leftBullets == 0) return;
 
     starcount += 1;
     if (SoundManager::instance) SoundManager::instance->PlayBallFire();
-    if (bullerPrefabs) {
-        platform::GameObject& ball = platform::SceneManager::instantiate(*bullerPrefabs);
-        ball.transform().setPositionAndRotation(muzzle, platform::Quaternion(1, 0, 0, 0));
-        ball.setActive(true);
-        if (auto* body = ball.getComponent<platform::Rigidbody>()) body->setVelocity(v);
-    } else {
-        platform::Log::error("BallFire: no ball template");
-    }
+    launchBall(bullerPrefabs, muzzle, v);
     shots_.push_back({platform::Time::time(), v});
     checkFire = false;
-    // Looked up by the name registered in the constructor; the two strings must match or the gate
-    // stays closed.
-    invoke("fireenable", gateDelay);
-    level->leftBullets -= 1;
-    if (level->left_bullets) level->left_bullets->text = std::to_string(level->leftBullets);
+    invoke(gateMethod, gateDelay);
+    spendBullet(*level);
 }
 
 void BallFire::fireenable() {
